Changing an operator's SSG-EG shape while its note is held only half works. The attack bit is ignored for the sweep in progress and for the repeats after it. Hold, however, does read it, so a note moved from shape 0x08 to 0x0D fades out and then jumps to full level. A held note should follow the new attack bit from the next sample, keeping its place in the sweep. Also, switching SSG-EG off during an inverted sweep leaves the channel paying for the per-sample check until another operator register is written; that cost should stop. Released operators must stay silent.

The SSG-EG shape lives in register 0x90 and has three bits: attack, alternate and hold. The attack bit says which way up the first sweep is heard, and alternate turns every second sweep over. What is heard at any moment therefore depends on two things: the attack bit, and whether the current sweep is flipped against it. The engine stores only the combined result, in `ssg_inverted`.

That combined flag is computed from the attack bit at key-on, where `key_operator` sets it to `ssg_on() && ssg_attack()`. The case for 0x90 in `write` then just stores the byte in `regs.ssg_eg` and leaves the flag alone. If the attack bit changes during a note, the flag still describes the old register value.

The repeating branch of `ssg_check` does not repair this. Without alternate it resets the phase and restarts the attack, but never looks at the attack bit. With alternate it negates `ssg_inverted`, which carries the stale value into the next sweep. So the wrong orientation lasts for as long as the note repeats, until a key-on computes the flag afresh.

The hold branch behaves differently, because it computes `ssg_inverted` as `ssg_alternate() != ssg_attack()` from the register as it stands. Take a note keyed with 0x08 and changed to 0x0D at `att` 0x080. Today the sweep carries on the right way up and fades towards 0x200. Then hold finds alternate clear and attack set, inverts the operator and puts `att` at `ssg_floor_att`, which is heard as full level. The note fades out and then jumps to maximum. With the new lines the write inverts the operator straight away, so 0x080 is heard as 0x180. The sweep then rises to full level and hold keeps it there.

Alternating shapes show why the write cannot simply copy the attack bit into the flag. Suppose a note keyed with 0x0A is in its second sweep at `att` 0x040, inverted, and so heard at 0x1C0. Writing 0x0E sets the attack bit. Today the flag stays true and 0x1C0 is still heard. The sweep is flipped, and a flipped sweep of an attack shape is the right way up, so 0x040 should be heard. Copying the bit would give true again and lose the alternation.

So I want the flipped state as a concept of its own. A separate field would be the obvious form, but it isn't needed: flipped is `ssg_inverted` compared with the attack bit, and inverted is flipped compared with the attack bit. Two small helpers, `ssg_flipped` and `ssg_turn`, express that, and `ssg_inverted` keeps its meaning for everything that reads it.

The register write then becomes `ssg_write`. It reads the flipped state under the old register value, stores the new byte, and applies the same flipped state under the new value. If SSG-EG was off before, there is no earlier sweep to continue, so flipped starts as false and the attack bit alone decides. That is the same rule as at key-on, which now goes through `ssg_turn(op, false)`. `write` already calls `update_operator` after the switch, which should recompute the heard level, so the next sample uses the new orientation.

Two cases in `ssg_write` must leave the flag alone. A released operator is not sweeping, and turning its release tail over would produce a sudden level change, so the function returns when the state is `opnb_eg_release`. A key-on that is still waiting reads the register itself when it is taken. The other case is switching SSG-EG off. There the inversion stays until the check at the next sample drops it, as today, because a key-off pending for the same sample may still need it to convert the level. I don't want to change that ordering here.

In `ssg_check` I rewrite the two branches in terms of the helpers. Hold becomes `ssg_turn(op, op.regs.ssg_alternate())`, which is the same comparison as before. Alternate becomes a turn to the opposite of the current flipped state, which is the same negation. Results for a note whose shape doesn't change during its life therefore stay the same.

I also move the release case to the front of that function. At present a released operator at or past the floor runs through hold or repeat first, which may invert it or flip it on every sample, and only afterwards is `att` forced to `max_att`. The final attenuation is the same either way, so it is still silent. Handling release first means a released operator no longer picks up an inversion that has no note to belong to. The phase reset is skipped in that case, which is inaudible, and key-on sets the phase to 0 anyway. With release out of the way, the restart condition reduces to the state not being attack.

The second part of the problem is `ssg_ops`, the channel flag that decides whether the check runs at all. Its comment says that an operator has SSG-EG on or has an inversion left over. It is computed only on an operator register write. Writing 0x00 to an operator inverted under 0x0C sets the flag to true because of the leftover inversion. The next sample drops the inversion, but nothing clears the flag, so the check keeps running for four operators on every sample with nothing to do.

The right place to clear it is immediately after the checks, since that is where the inversion goes away. I put the condition in `channel_ssg`, use it in `write` in place of the loop there, and evaluate it again in `run_channel` after the four checks. In the 0x0C to 0x00 example the flag is true for one more sample and then false. It cannot be cleared too early, because it stays true while any operator has SSG-EG on, and switching SSG-EG on goes through `write`.

This makes the tick and non-tick paths in `run_channel` simpler: the checks run first when the flag is set, then the envelope ticks if this is a tick sample. Today a tick sample interleaves them, with check and tick for S1, then for S2, and so on. Both functions take a single operator, so the order across operators has no effect, and each operator still gets its check before its tick.

Tests should key an operator with 0x08, write 0x0C in mid-sweep, and expect `ssg_inverted` to become true with `att` unchanged by the write. They should cover 0x0A to 0x0E in the second sweep, expecting the inversion to go away, and 0x08 to 0x0D, expecting a rise with no jump at the hold. A 0x90 write to a released operator should leave it uninverted. Finally, after 0x0C to 0x00 during an inverted sweep, the channel's `ssg_ops` should be false once one sample has run, which a test can read through `channel()`.

@@ -52,6 +52,19 @@
   }
   uint32_t e = (op.ssg_inverted ? (ssg_floor_att - op.att) & max_att : op.att) + op.tl_att;
   op.env_out = (e > max_att ? max_att : e) << 2;
+}
+
+// SSG-EG: a sweep is flipped when it runs against the register's attack bit,
+// as every second one does when alternating. It is heard upside down (at
+// 0x200 - att) when just one of the two, attack bit or flip, is set.
+bool ssg_flipped(const opnb_fm_operator& op) {
+  return op.ssg_inverted != op.regs.ssg_attack();
+}
+
+// Sets the inversion for a sweep, flipped or not, under the shape now in the
+// register; none while SSG-EG is off.
+void ssg_turn(opnb_fm_operator& op, bool flipped) {
+  op.ssg_inverted = op.regs.ssg_on() && flipped != op.regs.ssg_attack();
 }
 
 // SSG-EG, checked on every sample once the envelope reaches the end of a
@@ -68,21 +81,47 @@
     return;
   }
   if (op.att < ssg_floor_att) return;
-  if (op.regs.ssg_hold()) {
-    op.ssg_inverted = op.regs.ssg_alternate() != op.regs.ssg_attack();
+  if (op.state == opnb_eg_release) {
+    // No sweep follows, so there is nothing to turn over.
+    op.att = max_att;
+  } else if (op.regs.ssg_hold()) {
+    // The held level is the one an alternating shape would turn to.
+    ssg_turn(op, op.regs.ssg_alternate());
     if (op.state != opnb_eg_attack) op.att = op.ssg_inverted ? ssg_floor_att : max_att;
   } else {
     if (op.regs.ssg_alternate())
-      op.ssg_inverted = !op.ssg_inverted;
+      ssg_turn(op, !ssg_flipped(op));
     else
       op.phase = 0;
-    if (op.state == opnb_eg_decay || op.state == opnb_eg_sustain) {
+    if (op.state != opnb_eg_attack) {
       op.state = opnb_eg_attack;
       if (op.rate[opnb_eg_attack] >= 62) op.att = 0;
     }
   }
-  if (op.state == opnb_eg_release) op.att = max_att;
   refresh_env_out(op);
+}
+
+// Takes a new SSG-EG shape. A held note keeps its place in the sweep and
+// whether that sweep is flipped, so a changed attack bit turns over what is
+// heard; switched on during a note, SSG-EG begins with an unflipped sweep.
+// The caller refreshes the heard level.
+void ssg_write(opnb_fm_operator& op, uint8_t data) {
+  bool flipped = op.regs.ssg_on() && ssg_flipped(op);
+  op.regs.ssg_eg = data;
+  // A released operator sweeps no more; the next key-on reads the register.
+  if (op.state == opnb_eg_release) return;
+  // Switched off, the inversion is left for the next sample's check to drop:
+  // a key-off taken before it still converts the level.
+  if (!op.regs.ssg_on()) return;
+  ssg_turn(op, flipped);
+}
+
+// Whether a channel needs the SSG-EG check: an operator has it on, or has
+// an inversion left over from before it was switched off.
+bool channel_ssg(const opnb_fm_channel& ch) {
+  for (const opnb_fm_operator& op : ch.op)
+    if (op.regs.ssg_on() || op.ssg_inverted) return true;
+  return false;
 }
 
 bool channel_idle(const opnb_fm_channel& ch) {
@@ -146,12 +185,11 @@
       case 0x60: op.regs.am_dr = data; break;
       case 0x70: op.regs.sr = data; break;
       case 0x80: op.regs.sl_rr = data; break;
-      case 0x90: op.regs.ssg_eg = data; break;
+      case 0x90: ssg_write(op, data); break;
     }
     update_operator(op);
     ch.pm_group = ~0u;
-    ch.ssg_ops = false;
-    for (const opnb_fm_operator& o : ch.op) ch.ssg_ops |= o.regs.ssg_on() || o.ssg_inverted;
+    ch.ssg_ops = channel_ssg(ch);
     return;
   }
   switch (reg & 0xFC) {
@@ -232,7 +270,7 @@
   op.key = on;
   if (on) {
     op.phase = 0;
-    op.ssg_inverted = op.regs.ssg_on() && op.regs.ssg_attack();
+    ssg_turn(op, false);
     op.state = opnb_eg_attack;
     if (op.rate[opnb_eg_attack] >= 62) op.att = 0;
   } else {
@@ -319,14 +357,15 @@
   if (tick) ch.idle = channel_idle(ch);
   if (ch.idle) return false;
   opnb_fm_operator* op = ch.op;
-  // Between envelope ticks only SSG-EG has work to do.
+  // SSG-EG has work to do on every sample, the envelopes only on ticks.
+  if (ch.ssg_ops) {
+    for (uint32_t i = 0; i < 4; i++) ssg_check(op[i]);
+    // The check drops the inversions left over from switching off; with the
+    // last of them gone the channel needs it no more.
+    ch.ssg_ops = channel_ssg(ch);
+  }
   if (tick) {
-    for (uint32_t i = 0; i < 4; i++) {
-      if (ch.ssg_ops) ssg_check(op[i]);
-      tick_envelope(op[i], eg_slowest_due_);
-    }
-  } else if (ch.ssg_ops) {
-    for (uint32_t i = 0; i < 4; i++) ssg_check(op[i]);
+    for (uint32_t i = 0; i < 4; i++) tick_envelope(op[i], eg_slowest_due_);
   }
 
   uint32_t am = am_[ch.regs.ams()];
